The config tests say that the first matching entry answers a lookup, but they try this mostly with usable entries. Both Passer entries have statistics, and the only level with an empty spawn list has no second record. A lookup that skipped an incomplete first entry and used a later one would still pass.

Please cover a first player entry without statistics, one whose statistics object has been destroyed, and a level whose first spawn list is empty while a later record is filled. A mistake in the configuration should not be hidden by a later duplicate.

The lookup test puts a Shooter and two Passers into `PlayersData` and asks for the Passer. The first Passer points at `passer` and the second at `other`, so a lookup that ran on to the second would be caught. However, both have statistics. The test therefore separates "first match" from "last match", but not from "first match that has statistics".

The spawn data has the same gap. Level 2 has two records, but the first one holds three kinds, and level 3 has an empty list but only one record. An implementation that looked for the first non-empty list would return the same kinds for both levels. `GameData` documents its lookups as answering from the first entry, and it calls an empty list a configuration error, so skipping would break that contract without any test failing.

For the player entries I use two Shooters. The first is "bare", with null statistics and a fully transparent colour, and the second is "complete", with statistics and opaque red. The expected answer is null, "bare" and transparent. A lookup that skipped entries without statistics would give `&stats`, "complete" and red, so all four lookups would notice. With the present data, the same faulty lookup asked for `PT::Passer` still returns `&passer`. I choose transparent instead of white because white is also the fallback for a kind without an entry, and the two cases should stay distinguishable.

A stale reference is a separate way for an entry to be incomplete. `Stats` is an `engine::Ref`, which stops resolving once its object is destroyed. I point the first entry at a `PlayerStats` in an inner scope, check that it is returned, and check again after the scope ends. The answer then has to be null, with the icon, material name and colour still those of the first entry. The check inside the scope matters, because without it a reference that never resolved would look the same as one that went stale.

These cases need the same four lookups several times, so I put them in one helper, `ExpectAnswer`, and let the existing Passer checks use it too. Repeating the four expectations for every state would make it easy to forget one. The skin and icon lookups can return null, so the helper asserts on those pointers before dereferencing them, whereas the current Passer lines dereference directly. An assertion only leaves the helper, so I check statistics and colour first, and they are reported even when a pointer is null. Each failure carries the expected icon word, because a line number inside a shared helper does not say which entry was meant.

For the spawns, level 4 gets an empty record followed by one holding the Shooter and the Sprinter. `GetCustomSpawn(4, 1)` has to give `PT::Passer` and log one error. If the lookup ran on to the second record, index 1 would give the Sprinter. Neither kind in that record is the Passer, so the fallback cannot be confused with a real answer. I count the error as well, because a correct return value without the message would still leave the faulty record unnoticed.

Both new tests end by removing the incomplete first entry and asking again. The remaining Shooter must then give `&stats`, "complete" and red, and level 4 must give the Sprinter at index 1. This shows that the later entries are valid and were passed over only because of their position. In the spawn test I clear the captured messages first and include level 5, so that two lookups with filled lists are shown to log no error.

I leave out whether `DoesLevelHaveCustomSpawns` counts a level with an empty list. The declaration does not settle that, so a test would fix a choice that nobody has stated. The new expectations rest on the documented first-entry rule and on how `Ref` resolves, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,6 +27,17 @@
     return d;
 }
 
+// Checks the four lookups of a kind against the values of one entry. Each failure carries the icon
+// word, which tells which entry was expected.
+void ExpectAnswer(const GameData& data, PT type, PlayerStats* stats, const char* icon, engine::Color color) {
+    EXPECT_EQ(data.GetStatsByType(type), stats) << icon;
+    EXPECT_EQ(data.GetColorByType(type), color) << icon;
+    ASSERT_NE(data.GetSkinByType(type), nullptr) << icon;
+    EXPECT_EQ(data.GetSkinByType(type)->name, icon) << icon;
+    ASSERT_NE(data.GetIconSpriteByType(type), nullptr) << icon;
+    EXPECT_EQ(*data.GetIconSpriteByType(type), icon) << icon;
+}
+
 TEST(GameDataTest, LookupsTakeTheFirstEntryOfAKind) {
     PlayerStats passer;
     PlayerStats other;
@@ -37,10 +48,7 @@
     data.PlayersData = {Entry(PT::Shooter, &other, "shooter", {1, 0, 0, 1}),
                         Entry(PT::Passer, &passer, "passer", {0, 1, 0, 1}),
                         Entry(PT::Passer, &other, "second passer", {0, 0, 1, 1})};
-    EXPECT_EQ(data.GetStatsByType(PT::Passer), &passer);
-    EXPECT_EQ(*data.GetIconSpriteByType(PT::Passer), "passer");
-    EXPECT_EQ(data.GetSkinByType(PT::Passer)->name, "passer");
-    EXPECT_EQ(data.GetColorByType(PT::Passer), engine::Color(0, 1, 0, 1));
+    ExpectAnswer(data, PT::Passer, &passer, "passer", {0, 1, 0, 1});
 
     // A kind without an entry gives null from the pointer lookups, while the colour, compared as a
     // value, falls back to white.
@@ -48,6 +56,24 @@
     EXPECT_EQ(data.GetSkinByType(PT::Sprinter), nullptr);
     EXPECT_EQ(data.GetIconSpriteByType(PT::Sprinter), nullptr);
     EXPECT_EQ(data.GetColorByType(PT::Sprinter), engine::Color::White());
+}
+
+TEST(GameDataTest, AnIncompleteFirstEntryStillAnswers) {
+    PlayerStats stats;
+    GameData data;
+    // A lookup that skipped the first Shooter for its missing statistics would answer "complete".
+    data.PlayersData = {Entry(PT::Shooter, nullptr, "bare", {0, 0, 0, 0}),
+                        Entry(PT::Shooter, &stats, "complete", {1, 0, 0, 1})};
+    ExpectAnswer(data, PT::Shooter, nullptr, "bare", {0, 0, 0, 0});
+    {
+        PlayerStats temporary;
+        data.PlayersData[0].Stats = &temporary;
+        ExpectAnswer(data, PT::Shooter, &temporary, "bare", {0, 0, 0, 0});
+    }
+    // The statistics are destroyed now, which leaves the entry in place with a stale reference.
+    ExpectAnswer(data, PT::Shooter, nullptr, "bare", {0, 0, 0, 0});
+    data.PlayersData.erase(data.PlayersData.begin());
+    ExpectAnswer(data, PT::Shooter, &stats, "complete", {1, 0, 0, 1});
 }
 
 TEST(GameDataTest, CustomSpawnsWrapAroundTheirList) {
@@ -66,6 +92,21 @@
     EXPECT_EQ(capture.Count(engine::LogKind::Error), 1);
 }
 
+TEST(GameDataTest, AnEmptyFirstSpawnListIsNotSkipped) {
+    GameData data;
+    // The second record for level 4 holds no Passer, so the fallback cannot be mistaken for it.
+    data.CustomSpawmByLevels = {{4, {}}, {4, {PT::Shooter, PT::Sprinter}}, {5, {PT::Sprinter}}};
+    engine::LogCapture capture;
+    EXPECT_EQ(data.GetCustomSpawn(4, 1), PT::Passer);
+    EXPECT_EQ(capture.Count(engine::LogKind::Error), 1);
+    // Without the empty record the later one answers, and filled lists log no error.
+    capture.Clear();
+    data.CustomSpawmByLevels.erase(data.CustomSpawmByLevels.begin());
+    EXPECT_EQ(data.GetCustomSpawn(4, 1), PT::Sprinter);
+    EXPECT_EQ(data.GetCustomSpawn(5, 0), PT::Sprinter);
+    EXPECT_EQ(capture.Count(engine::LogKind::Error), 0);
+}
+
 TEST(PlayerTypesTest, NamesAreTheBoardWords) {
     for (PT t : {PT::Passer, PT::Shooter, PT::Sprinter}) EXPECT_EQ(ParsePlayerType(PlayerTypeName(t)), t);
     EXPECT_EQ(PlayerTypeName(PT::Sprinter), "Sprinter");
